When the process may open few files, CopyQueue lets one batch take nearly the whole descriptor budget. The next copy is then written with more descriptors open than the budget allows, and it is flushed in a batch of its own. Copying under a low limit should keep within the budget when it has room for a copy, and writing should go on during a flush. Outcomes must still be told in order.

Add stages a copy first and looks at the descriptors afterwards. The noRoom test adds m_fillingDescriptors, m_flushingDescriptors and kMostPerCopy, and when the sum passes m_descriptorBudget it places the old batch and starts a flush of the new one. Its comment promises that the next copy finds its descriptors, but that does not follow. The batch just handed over keeps its files open until it is placed, so if it filled the budget by itself, the next call to StageCopy opens files beside it with no room left. The excess probably comes out of the 64 descriptors of kSpareDescriptors, which are not meant for that.

Take a budget of 100 and small files that hold 2 descriptors each. After 49 copies the sum is 98 + 0 + 3 = 101, so a flush starts with 98 descriptors held. The next copy brings the total to 100, or to 101 if it holds 3. The sum is then at least 103, so Add waits for the flush and starts another one for that single copy. Large batches and batches of one can therefore alternate, and almost nothing is written while the large ones are flushed.

Two things are needed. The first is a check before StageCopy: if what is held leaves no room for one more copy, the flushed batch is placed first. Doing this right after StartFlush instead would be simpler to read, but it could call the Done of the copy just added before Add has returned its outcome. KnownFolders.cpp keeps that return value, so I do not want to risk it. Waiting at the start of the next Add tells only earlier copies. The check is harmless when nothing is being flushed, because Add already calls PlaceFlushed with m_flushing empty.

The early check alone would still leave writing idle during each large flush. So a free flush also takes the batch once it has no room for another copy within half the budget. With the same budget of 100, 24 copies hold 48, and 48 + 3 passes 50, so the flush starts there. Up to 25 more copies holding 50 can then be written before the sum passes 100. With a large budget, kFewestCopies or kFewestBytes is reached first and batches stay as they are. The three comparisons share one small helper, so they cannot drift apart.

With a budget of 4 and copies holding 3, two copies are open together today, 6 in all; with the early check the first is placed before the second is staged. A budget below 3 cannot be kept by a copy that holds 3, but the copies then go one at a time. What a caller can notice under a low limit is that earlier outcomes may be told before the new copy is written rather than after. A test should lower the soft limit, add several dozen copies, and check that each outcome arrives once and in order, and that no copy is told before its own Add returns.

@@ -33,6 +33,13 @@
 // .trashinfo of the file it replaces.
 constexpr std::size_t kMostPerCopy = 3;
 
+// Whether one more copy, whatever it holds, finds its descriptors within
+// the budget when so many are held already.
+bool RoomForOneMore(std::size_t held, std::size_t budget)
+{
+    return held + kMostPerCopy <= budget;
+}
+
 std::size_t OpenDescriptors()
 {
     DIR* dir = ::opendir("/proc/self/fd");
@@ -88,6 +95,11 @@
 
 detail::CopyOutcome CopyQueue::Add(const detail::CopyRequest& request, Done done)
 {
+    // The batch being flushed may alone hold nearly all the descriptors
+    // there are to hold: it is put in place before this copy opens its own.
+    // Only copies added earlier are told here, so the order stays.
+    if (!RoomForOneMore(m_fillingDescriptors + m_flushingDescriptors, m_descriptorBudget))
+        PlaceFlushed();
     Copy copy;
     copy.done = std::move(done);
     copy.error = detail::StageCopy(request, copy.staged, copy.outcome);
@@ -98,9 +110,13 @@
     m_filling.push_back(std::move(copy));
     detail::CopyOutcome where = m_filling.back().outcome;
     // The next copy must find its descriptors too, whatever it holds.
-    const bool noRoom = m_fillingDescriptors + m_flushingDescriptors + kMostPerCopy > m_descriptorBudget;
+    const bool noRoom = !RoomForOneMore(m_fillingDescriptors + m_flushingDescriptors, m_descriptorBudget);
     const bool full = m_filling.size() >= kMostCopies || m_fillingBytes >= kMostBytes || noRoom;
-    const bool enough = m_filling.size() >= kFewestCopies || m_fillingBytes >= kFewestBytes;
+    // Where few descriptors may be held, a free flush takes a smaller batch,
+    // one that holds about half of them: the next batch is written with the
+    // other half while the flush lasts.
+    const bool halfHeld = !RoomForOneMore(m_fillingDescriptors, m_descriptorBudget / 2);
+    const bool enough = m_filling.size() >= kFewestCopies || m_fillingBytes >= kFewestBytes || halfHeld;
     if (full || (enough && (m_flushing.empty() || FlushDone()))) {
         PlaceFlushed();
         StartFlush();
